The operation log promises that lines logged by concurrent callers never interleave, yet its tests log from a single thread, so a locking mistake would go unnoticed. Please cover concurrent use. When several threads log at once, a reader of the in-memory log should see whole lines while the writing goes on, and at the end each thread's lines once and in order. Replacing the copy on disk in the middle of such writing should lose, repeat or reorder no line across the two files. The existing checks stay as they are.

The log is meant to be called from many threads. Its class promises that one mutex guards every operation and that lines of concurrent callers never interleave. The tests do not exercise this promise: the include list has no `<thread>`, and the opening comment says nothing of threads. If somebody moved an append outside the lock, single-threaded checks would probably still pass.

Two results matter to someone who relies on this log. The first is that a ring line is written as a unit, so that a reader never meets half of one. The second is that a switch of the file copy happens between two lines, so that every line lands in one of the two files. I want one test for each result, with shared helpers for the writing threads and for the final check.

The texts decide how much a failure can tell. `textForLine` already makes a ring line of an exact length by taking off 27 bytes of stamp and 2 of line end. I build on it: `writerText` asks for a line of 37 bytes, which gives eight fill letters, and then appends three digits. Each writer has its own letter, and the number starts at 100 so that it always has three digits. Every ring line is therefore 40 bytes long.

As an example, line 7 of writer `b` has the text `bbbbbbbb107`. Suppose a broken log let writer `a` in halfway, and the ring held `bbbbaaaa107` instead. The present tests never create that situation, so nothing would report it. With the new check, the first letter selects writer `b`, the expected text is `bbbbbbbb107` if seven lines of `b` came before, and the comparison fails and prints both texts.

The order of lines from different writers depends on the scheduler, so no test may expect a particular one. What does follow from the calls is the order within one thread, because a writer logs its next line only after the previous call has returned. `expectWriterLines` keeps a counter for each letter and compares each line with the text due next for that letter. At the end each counter must stand at 200, which catches a missing tail. A repeated line or a gap already fails in the comparison.

I considered sorting the lines and comparing them with a sorted expected list. That would show that every line arrived, but it would hide a reordering within one writer. I also considered comparing the ring's order with the order in a file copy. That equality probably holds, since the copy is written inside the log's mutex, but the documentation does not state it as a promise. I leave it out rather than turn an implementation detail into a requirement.

For the ring, checking only after all threads have finished would miss an important case. A log could append the stamp, the text and the line end in separate locked steps, and a reader in between would see a cut line even if the final content happened to be right. So the test reads repeatedly while the writers run. Each read starts at offset 0 of a descriptor opened before the first line, and its size must be a multiple of 40.

For example, if a read returned 90 bytes, that would be two whole lines and 10 bytes of a third. The remainder of 90 divided by 40 is 10, so the expectation of 0 fails. A correct log returns 80 or 120 bytes around that moment. Each read must also begin with everything the previous read gave, because bytes already shown to a descriptor may not change while the ring still holds them.

The ring must not lose bytes in this test, since lost bytes read as zeros and would blur the result. Four writers with 200 lines of 40 bytes make 32000 bytes, which is `kWritersTotal`. I use that number as the capacity, and the in-memory buffer holds twice the capacity, so there is ample room. The same number serves as the size limit of the file, so its window covers the whole stream from the first byte to the last.

A descriptor opened during the writes deserves its own look, because its start is computed from the total at that moment. A second control file with a limit of ten lines, 400 bytes, gives such windows. If the total is always a multiple of 40 when the file opens, the window starts at the beginning of a line. Every entry that `ringLines` returns must then be 11 characters long. An entry marked as unfinished or as lacking a timestamp is longer than that and fails.

The reading loop has to end even when the log is broken. Waiting until 32000 bytes have arrived would hang if a line were lost. Instead the writing side sets an atomic flag when it is done, and the loop copies that flag before it reads. The round that finds the flag set therefore reads after the last line was logged. Inside the loop I use only `EXPECT` macros, because an early return from a failed `ASSERT` would destroy a thread that is still joinable and abort the test program.

For the file copy, the timing of the switch is the difficulty. If the main thread called `startLogging` right after starting the writers, the switch could easily happen before any of them had logged. I let writer `a` do it just before its middle line, `aaaaaaaa200`. The switch then always has 100 lines of `a` on each side, while the other three threads may be anywhere in their work. No sleep is needed, and the outcome is checkable whatever the scheduler does.

Afterwards both files must begin with the session header, and the second must contain the middle line exactly once. I then remove the first header and append the second file's lines without theirs, and the joined list goes through `expectWriterLines`. A line dropped during the switch leaves a gap, a line written to both files is a repetition, and a line that reaches the old file too late appears out of order. This test uses the `char16_t` log, so the conversion to UTF-8 also runs under contention.

A race can hide from a passing run, so these tests cannot prove that the locking is correct; they give a mistake many chances to show itself and should also be useful under a thread sanitizer. They must never fail for a correct log, and I rely only on call order and documented behaviour for that. Every helper joins its threads before it returns, so no writer survives into the death test that follows. The opening comment gains a sentence, because it describes what the tests cover.

@@ -3,17 +3,23 @@
  * optional copy on disk. Opening the virtual file creates the ring, which outlives its readers. A
  * descriptor fixes its start when it opens, at most one limit before the end of the stream, and
  * shows no more than the limit from there. Most tests write lines of a known byte length, so
- * window edges, lost bytes and short reads fall on positions that can be worked out by hand.
+ * window edges, lost bytes and short reads fall on positions that can be worked out by hand. Two
+ * tests log from several threads at once and check that lines stay whole, that none is lost and
+ * that each thread's lines keep their order.
  */
 #include "controlfiles/oplog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/captured_log.h"
@@ -32,6 +38,14 @@
 // blank.
 constexpr std::size_t kStampLength = 27;
 
+// The threads that log at once, each known by the letter that fills its lines.
+constexpr char kWriterLetters[] = {'a', 'b', 'c', 'd'};
+constexpr std::size_t kLinesPerWriter = 200;
+constexpr std::size_t kWriterLineLength = 40;
+// Bytes that all writers together put into a narrow ring.
+constexpr std::size_t kWritersTotal =
+    std::size(kWriterLetters) * kLinesPerWriter * kWriterLineLength;
+
 // The text starts as '?' and is cut to the count the descriptor returns: a short read gives a
 // short string, and a byte that was counted but not written stays visible as '?'.
 std::string readAt(SpecialFile::Descriptor& descriptor, std::uint64_t offset, std::uint64_t size) {
@@ -74,6 +88,41 @@
   // Takes off 27 bytes of stamp and 2 of line end: a length of 40 leaves 11 fill characters. The
   // length must be at least 29, or the unsigned difference wraps around.
   return std::string(lineLength - kStampLength - 2, fill);
+}
+
+// The text of a writer's line `number`: eight times its letter, then three digits. It makes a ring
+// line of `kWriterLineLength` bytes, and a mixture of two writers' lines equals no such text.
+std::string writerText(char letter, std::size_t number) {
+  return textForLine(letter, kWriterLineLength - 3) + std::to_string(100 + number);
+}
+
+// Runs one thread per letter, which hands its texts to `logText` in order, and waits for them all.
+template <typename LogText>
+void runWriters(LogText logText) {
+  std::vector<std::thread> writers;
+  for (char letter : kWriterLetters) {
+    writers.emplace_back([&logText, letter] {
+      for (std::size_t number = 0; number < kLinesPerWriter; ++number) {
+        logText(writerText(letter, number));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+}
+
+// Checks that `lines` hold each writer's lines whole, once and in order, however the writers took
+// turns.
+void expectWriterLines(const std::vector<std::string>& lines) {
+  std::map<char, std::size_t> next;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line, writerText(line.front(), next[line.front()]++));
+  }
+  for (char letter : kWriterLetters) {
+    EXPECT_EQ(next[letter], kLinesPerWriter) << "lines of writer " << letter;
+  }
 }
 
 TEST(OplogTest, LinesBeforeTheFirstOpenAreNotKept) {
@@ -134,6 +183,35 @@
   // Here the end of the written stream, byte 40, cuts the read, far below the limit of 1000.
   EXPECT_EQ(readAt(*descriptor, 30, 100), std::string(8, 'a') + "\r\n");
   EXPECT_EQ(readAt(*descriptor, 40, 100), "");
+}
+
+TEST(OplogTest, AReadAmongConcurrentWritesShowsWholeLines) {
+  Oplog<char> oplog(kWritersTotal);  // a ring of twice that, so nothing is lost
+  Oplog<char>::OplogFile file(oplog, kWritersTotal);
+  Oplog<char>::OplogFile newest(oplog, 10 * kWriterLineLength);
+  auto descriptor = file.open();
+  std::atomic<bool> finished{false};
+  std::thread writers([&] {
+    runWriters([&](const std::string& text) { oplog.log(text); });
+    finished = true;
+  });
+
+  std::string seen;
+  for (bool last = false; !last;) {
+    // Asked before the read, so that the last round reads the complete stream.
+    last = finished;
+    std::string now = readAt(*descriptor, 0, kWritersTotal);
+    EXPECT_EQ(now.size() % kWriterLineLength, 0u);
+    EXPECT_TRUE(now.starts_with(seen));
+    seen = now;
+    // A window opened now starts at the start of a line; a cut line would come back marked and
+    // longer.
+    for (const std::string& line : ringLines(readAt(*newest.open(), 0, 1000))) {
+      EXPECT_EQ(line.size(), writerText('a', 0).size()) << line;
+    }
+  }
+  writers.join();
+  expectWriterLines(ringLines(seen));
 }
 
 TEST(OplogTest, BytesTheRingLostReadAsZerosWithOneWarningPerRead) {
@@ -249,6 +327,34 @@
   EXPECT_EQ(fileLines(dir.path("copy.log")), (std::vector<std::string>{header(), "both"}));
 }
 
+TEST(OplogTest, ReplacingTheFileCopyAmongConcurrentWritesLosesNoLine) {
+  TempDir dir;
+  std::string first = dir.path("first.log");
+  std::string second = dir.path("second.log");
+  Oplog<char16_t> oplog(64);
+  oplog.startLogging(first);
+  // Writer 'a' replaces the copy just before its middle line, while the others go on.
+  std::string middle = writerText('a', kLinesPerWriter / 2);
+  runWriters([&](const std::string& text) {
+    if (text == middle) {
+      oplog.startLogging(second);
+    }
+    oplog.log(toWide(text));
+  });
+  oplog.stopLogging();
+
+  std::vector<std::string> lines = fileLines(first);
+  std::vector<std::string> later = fileLines(second);
+  ASSERT_FALSE(lines.empty() || later.empty());
+  EXPECT_EQ(lines.front(), header());
+  EXPECT_EQ(later.front(), header());
+  EXPECT_EQ(std::count(later.begin(), later.end(), middle), 1);
+  // Without the headers, the second file continues the first.
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), later.begin() + 1, later.end());
+  expectWriterLines(lines);
+}
+
 TEST(OplogDeathTest, AReadWithoutRingIsABrokenInvariant) {
   Oplog<char> oplog(64);
   Oplog<char>::OplogFile file(oplog, 64);
